The row reversal checks in the PixelKernels tests can pass for a wrong kernel. One source byte happens to equal the 0xEE destination fill, rows of more than 64 four-byte pixels contain identical pixels, and with a uniform fill a fourth byte carried over from another pixel looks untouched. Writes in front of the row are not checked, and only four bytes behind it are. Make an unwritten byte, a pixel taken from the wrong place, a fourth byte taken from the neighbouring pixel and a stray write up to 32 bytes either side of the row fail the test.

checkReverse is meant to prove that reverseRow moves exactly the bytes it should, for each count from 0 to 100. It fills the source with i * 7 + 3 truncated to a byte, fills the destination with 0xEE, and compares every byte afterwards. The comparison itself is right. The weakness is in the data, because several kinds of wrong output produce the same bytes as correct output.

The first problem is that the source pattern contains the fill value. At i = 253 the expression gives 1774, which truncates to 238, and that is 0xEE. For four-byte pixels, byte 253 is the second byte of source pixel 63. In a row of 64 pixels it belongs in destination pixel 0, so a kernel that never writes that byte still satisfies the ASSERT_EQ. Three-byte rows reach the same byte once they are 85 pixels long.

The second problem is that the pattern repeats every 256 bytes, which is exactly 64 four-byte pixels. In a row of 65 such pixels, source pixels 0 and 64 both hold 3, 10, 17, 24. Destination pixel 0 should receive pixel 64, but a kernel that copies pixel 0 there passes. An offset mistake of 64 pixels is plausible in code that works in whole vectors, and it is the sort of error these long rows exist to catch.

I can solve both by splitting the byte range. Source bytes become i * 7 % 233, so they stay between 0 and 232, and the fill takes the values from 233 to 255. Because 233 is prime and shares no factor with 7 or with a pixel size of 1 to 4, two pixels can only agree at a given byte position if they are a multiple of 233 pixels apart, and the rows stop at 100. Byte 253 now holds 140, while the fill at its destination is 243. In the 65-pixel row, pixel 0 starts with 0 and pixel 64 starts with 161. Picking another fill constant alone would not help, since a pattern that runs through all 256 byte values collides with any constant somewhere, and the repetition would remain.

The third problem concerns the 4/3 case, where the fourth byte of each destination pixel must survive. I know that reverseRow handles this layout partly with storeKeepingFourth, which loads the destination vector and stores it back merged with the new colour bytes. A mistake there could put one pixel's fourth byte into another pixel, and with a uniform 0xEE nobody would notice. So the fill has to vary with position: 233 + i % 23. With two pixels, the fourth bytes sit at offsets 35 and 39 of the destination buffer and hold 245 and 249, where today both hold 0xEE. The fill does repeat every 23 bytes, so pixels 23 apart share a fourth byte, but neighbouring pixels always differ, and I accept that limit.

The last gap is around the row. The destination starts at dst.data(), so a write in front of it leaves the buffer and no assertion looks there. Behind the row there are four spare bytes, so a store that skips them lands outside the vector too. The wide kernels handle 32 bytes of one- or four-byte pixels per step, so I give the destination 32 guard bytes on each side and compare all of them with their fill. Since source bytes never take fill values, a source byte written into a guard always shows.

I leave the source buffer with its four spare bytes and do not pad it in front. Padding there would only make an out-of-range read quieter under a memory checker, and a wrong pixel already shows up in the comparison. The destination guards have a small cost of the same kind, because a store that writes back exactly what it loaded from a guard goes unnoticed by the value checks. I think that is a fair price for catching stray writes in an ordinary build.

The whole argument now rests on properties of the pattern, so they deserve a check of their own. A short test walks pixel sizes 1 to 4 and every byte position, and requires that each source value lies below the fill range and that no value occurs twice across 100 pixels. If someone later raises the row length or changes the multiplier, that test says why the reversal checks have become weak. Sharing the maximum count between the loop and this test keeps the two in step.

The kernels do not change, and a correct reverseRow satisfies the stricter comparison just as it satisfies the present one, because the expected bytes are still derived from the source buffer and the fill. The failure text for a wrong pixel stays as it is, and the guard check gets a separate message for writes before the row. The new helpers use std::size_t at namespace scope, so I also include cstddef directly.

@@ -2,6 +2,7 @@
 // targets with vectors the rotations take other paths, so they are checked here directly.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -9,6 +10,23 @@
 
 namespace tamra::imaging::detail {
 namespace {
+
+// The longest row reversed, and the guard bytes on each side of its destination.
+constexpr int kMaxCount = 100;
+constexpr std::size_t kGuard = 32;
+
+// Source bytes lie in 0 to 232 and fill bytes in 233 to 255, so neither passes for the other.
+// 233 is prime: pixels less than 233 apart differ at every byte position.
+constexpr std::size_t kSourceValues = 233;
+
+constexpr std::uint8_t sourceByte(std::size_t i) {
+    return static_cast<std::uint8_t>(i * 7 % kSourceValues);
+}
+
+// Varies along the row, so that a kept byte taken from the neighbouring pixel shows.
+constexpr std::uint8_t fillByte(std::size_t i) {
+    return static_cast<std::uint8_t>(kSourceValues + i % (256 - kSourceValues));
+}
 
 TEST(PixelKernels, EightByEightTransposeSwapsRowsAndColumns) {
     std::uint8_t block[8][8];
@@ -47,25 +65,29 @@
 // Every length up to a few vectors, so that vector, word and single-pixel steps all meet.
 template <int PixelBytes, int CopyBytes>
 void checkReverse() {
-    for (int count = 0; count <= 100; ++count) {
-        // Four spare bytes past the row, and a destination prefilled with 0xEE, expose any write
-        // beyond count pixels.
-        std::vector<std::uint8_t> src(static_cast<std::size_t>(count) * PixelBytes + 4);
-        for (std::size_t i = 0; i < src.size(); ++i) src[i] = static_cast<std::uint8_t>(i * 7 + 3);
-        std::vector<std::uint8_t> dst(src.size(), 0xEE);
-        reverseRow<PixelBytes, CopyBytes>(dst.data(), src.data(), count);
+    for (int count = 0; count <= kMaxCount; ++count) {
+        const std::size_t rowBytes = static_cast<std::size_t>(count) * PixelBytes;
+        std::vector<std::uint8_t> src(rowBytes + 4);
+        for (std::size_t i = 0; i < src.size(); ++i) src[i] = sourceByte(i);
+        // Guard bytes around the destination row expose writes on either side of it.
+        std::vector<std::uint8_t> dst(kGuard + rowBytes + kGuard);
+        for (std::size_t i = 0; i < dst.size(); ++i) dst[i] = fillByte(i);
+        reverseRow<PixelBytes, CopyBytes>(dst.data() + kGuard, src.data(), count);
         for (int i = 0; i < count; ++i) {
             for (int b = 0; b < PixelBytes; ++b) {
                 // Bytes past CopyBytes in each pixel must keep their fill; e.g. 4/3 leaves the
                 // fourth byte of every pixel untouched.
+                const std::size_t at = kGuard + static_cast<std::size_t>(i) * PixelBytes + b;
                 const std::uint8_t expected =
-                    b < CopyBytes ? src[(count - 1 - i) * PixelBytes + b] : 0xEE;
-                ASSERT_EQ(dst[i * PixelBytes + b], expected)
+                    b < CopyBytes ? src[(count - 1 - i) * PixelBytes + b] : fillByte(at);
+                ASSERT_EQ(dst[at], expected)
                     << PixelBytes << "/" << CopyBytes << " count " << count << " pixel " << i;
             }
         }
-        for (std::size_t i = static_cast<std::size_t>(count) * PixelBytes; i < dst.size(); ++i) {
-            ASSERT_EQ(dst[i], 0xEE) << "written past the row, count " << count;
+        for (std::size_t g = 0; g < kGuard; ++g) {
+            ASSERT_EQ(dst[g], fillByte(g)) << "written before the row, count " << count;
+            const std::size_t past = kGuard + rowBytes + g;
+            ASSERT_EQ(dst[past], fillByte(past)) << "written past the row, count " << count;
         }
     }
 }
@@ -79,5 +101,20 @@
     checkReverse<4, 3>();
 }
 
+// The reversal checks are only as good as their data: no two pixels of a row may look alike.
+TEST(PixelKernels, RowPatternTellsPixelsApart) {
+    for (int pixelBytes = 1; pixelBytes <= 4; ++pixelBytes) {
+        for (int b = 0; b < pixelBytes; ++b) {
+            bool seen[256] = {};
+            for (int p = 0; p < kMaxCount; ++p) {
+                const std::uint8_t value = sourceByte(static_cast<std::size_t>(p * pixelBytes + b));
+                EXPECT_LT(value, kSourceValues);
+                EXPECT_FALSE(seen[value]) << pixelBytes << " bytes, pixel " << p << " byte " << b;
+                seen[value] = true;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tamra::imaging::detail
